The lap list works out where its rows are separately for hit testing, scrolling, paging and selection repaint, and those calculations do not agree. When the viewport is shorter than one row, the scroll bar gets a page of zero and can move one step past the last lap, which leaves the list blank with nothing under the pointer. The row arithmetic should live in one place, and the last lap should stay in view at the end of the scroll range, with a page of at least one row. For taller viewports, positions, scroll values and paging must stay as they are.

The rows here are uniform, so every question of place is simple arithmetic on four values: the row count, the top row from the scroll bar, the row height and the viewport size. The trouble is that this arithmetic is written out again in each function that needs it. RowsCrossing, visualRect, indexAt, scrollTo, moveCursor, visualRegionForSelection and updateGeometries each combine those values in their own way.

Copies like these drift, and here they already have. scrollTo counts the rows that fit as the viewport height divided by the row height, with a minimum of one. moveCursor does the same division, subtracts one and then applies its own minimum. updateGeometries divides as well, but it applies no minimum. When the viewport is shorter than a row, its page is therefore zero, while scrollTo assumes that one row fits.

The consequence is visible in the scroll range, because updateGeometries sets it to count minus page. Take five rows of 36 pixels in a viewport 20 pixels high. The rows need 180 pixels, so they do not all fit, and 20 / 36 gives a page of 0. The range becomes 0 to 5 although the last row is row 4, and the page step is 0 too.

At scroll value 5 the present lines find nothing to show. verticalOffset returns 180, so RowsCrossing(0, 19) computes row 5 for both ends and clamps only the second one to 4. The first row is then greater than the last, which means an empty span. indexAt adds the same 180 to the y of the point, gets a row that is not less than the count, and returns an invalid index. The user sees an empty list that still holds five laps.

The same case is odder with a single lap. One row of 36 pixels in 20 pixels of height gives a page of 0 and a range of 0 to 1, so the only row can be scrolled away completely. A page of 1 gives a range of 0 to 0, and the row stays where it is. Its lower part is cut off, but that follows from the size of the viewport and not from the scroll position.

The smallest remedy would be one more qMax(1, ...) in updateGeometries. That would cure the symptom, but it would also add another copy of the guard to a set that has already shown how easily one is forgotten. I prefer to give the calculation a single owner and let the functions ask it. The rule that a page holds at least one row then exists once, and both scrolling and paging inherit it.

The owner is a small value class, TRowGrid, in the anonymous namespace next to the delegate. It takes the count, top row, row height and viewport size from a TLapsView through public accessors. A set of new private member functions would also work, but that means altering the class declaration for something that only this implementation needs. The object is built on the spot and never stored, so it cannot go stale when the scroll bar moves or a lap arrives.

Its interface follows the questions that the view already asks. RowAt turns a viewport y into a row, RectOf gives the rectangle of a span of rows, and Crossing clamps a vertical span to the list. PageRows is the number of whole rows that fit, one at least, and TopFor is the scroll value for a given scroll hint. AllFit says whether the list needs any scrolling. The existing private functions TopRow and RowsCrossing stay and forward to the class, so the code that calls them needs no change.

I want the results for ordinary viewports to be identical. With five rows of 36 pixels in a height of 100, both old and new lines get a page of 100 / 36 = 2 and a range of 0 to 3. Scrolling row 4 to the bottom gives 4 - 2 + 1 = 3 in both. moveCursor steps by 1 row in both, because two whole rows less one is one. For a height of 20 it also keeps stepping by 1, since its outer minimum remains.

When every row fits, updateGeometries uses count + 1 as the page and so asks for a range that ends at -1. I expect the scroll bar to treat this as an empty range, as it must do today. I keep that expression as it stands, because replacing it with the number of rows that fit would change the page step for short lists without any gain. Only the branch for lists that do not fit takes its value from PageRows.

For the 20-pixel example the new lines give a page of 1 and a range of 0 to 4. At the maximum, the top row is 4 and the offset is 144. The viewport's y from 0 to 19 then maps to (0 + 144) / 36 = 4 and (19 + 144) / 36 = 4, so the span is exactly row 4. Its rectangle starts at y 0, and indexAt finds it at any point across the viewport's width. Callers notice two differences for such a viewport: the maximum is one lower and the page step is 1 instead of 0.

Two details of the old arithmetic need care. RowsCrossing and indexAt add y to the offset in 64 bits and treat a negative sum as lying above row 0, because plain integer division would round a small negative value to row 0. RowAt keeps both properties. A point above the viewport must also still find the row that is scrolled out there, so RowAt does not clamp at the top edge. The division keeps its guard against a row height of zero, while the rectangles go on using the height as it is.

The geometry has users elsewhere: the accessibility code asks for RowRect and RowAt, and the list code uses RowAt for tooltips and for the pointer. The existing tests also compare indexAt after scrollTo with a reference view. That is another reason to keep the formulas exact and not to improve rounding or centring along the way. The comment in updateGeometries has to change, since for a viewport shorter than a row the last row cannot end at the bottom edge.

A test should give the view five rows of 36 pixels and a viewport 20 pixels high, move the scroll bar to its maximum, and check that the maximum is 4 and that RowAt at the top left returns 4. The single-row case should check for a maximum of 0. A viewport of exactly 36 pixels is a useful boundary, because the division already gives 1 there and the range must remain 0 to 4. The existing comparisons of scrollTo and indexAt should cover the ordinary sizes without any change.

@@ -33,6 +33,66 @@
 
 private:
     TLapsView* view_;
+};
+
+// Where the rows are: uniform ones, stacked from the view's top row down. Hit tests, scrolling,
+// paging and repaints all ask here, so they cannot disagree. Made afresh for each question: it
+// does not follow the view.
+class TRowGrid final {
+public:
+    explicit TRowGrid(const TLapsView& view)
+        : count_(view.model()->rowCount(view.rootIndex())),
+          top_(count_ > 0 ? view.verticalScrollBar()->value() : 0),
+          rowHeight_(view.ItemHeight()),
+          area_(view.viewport()->size())
+    {
+    }
+
+    int Top() const { return top_; }
+
+    bool AllFit() const { return qint64{count_} * rowHeight_ <= area_.height(); }
+
+    // The rows that fit whole, one at least: a viewport lower than a row still shows one.
+    int PageRows() const { return qMax(1, area_.height() / Divisor()); }
+
+    // The row at y of the viewport, past the last one too; -1 above the first.
+    int RowAt(int y) const
+    {
+        const qint64 at = qint64{y} + qint64{top_} * rowHeight_;
+        return static_cast<int>(at < 0 ? -1 : at / Divisor());
+    }
+
+    // The rows that [top, bottom] of the viewport cross, clamped to the list.
+    std::pair<int, int> Crossing(int top, int bottom) const
+    {
+        return {qMax(0, RowAt(top)), qMin(count_ - 1, RowAt(bottom))};
+    }
+
+    // The rows first to last, as wide as the viewport.
+    QRect RectOf(int first, int last) const
+    {
+        return {0, (first - top_) * rowHeight_, area_.width(), (last - first + 1) * rowHeight_};
+    }
+
+    // The top row that puts this row where the hint wants it.
+    int TopFor(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        // The rows that fit above and with the row, as a list box counts them.
+        const int fit = qMin(row + 1, PageRows());
+        if (hint == QAbstractItemView::PositionAtBottom)
+            return row - fit + 1;
+        if (hint == QAbstractItemView::PositionAtCenter)
+            return row - fit / 2;
+        return row;
+    }
+
+private:
+    int Divisor() const { return qMax(1, rowHeight_); }
+
+    int count_;
+    int top_;
+    int rowHeight_;
+    QSize area_;
 };
 } // namespace
 
@@ -60,7 +120,7 @@
 
 int TLapsView::TopRow() const
 {
-    return RowCount() > 0 ? verticalScrollBar()->value() : 0;
+    return TRowGrid(*this).Top();
 }
 
 int TLapsView::verticalOffset() const
@@ -70,12 +130,7 @@
 
 std::pair<int, int> TLapsView::RowsCrossing(int top, int bottom) const
 {
-    const int offset = verticalOffset();
-    const auto rowAt = [this, offset](int y) {
-        const qint64 at = qint64{y} + offset;
-        return static_cast<int>(at < 0 ? -1 : at / qMax(1, itemHeight_));
-    };
-    return {qMax(0, rowAt(top)), qMin(RowCount() - 1, rowAt(bottom))};
+    return TRowGrid(*this).Crossing(top, bottom);
 }
 
 void TLapsView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -100,16 +155,18 @@
 {
     if (!index.isValid() || index.row() >= RowCount())
         return {};
-    return {0, (index.row() - TopRow()) * itemHeight_, viewport()->width(), itemHeight_};
+    return TRowGrid(*this).RectOf(index.row(), index.row());
 }
 
 QModelIndex TLapsView::indexAt(const QPoint& point) const
 {
+    if (point.x() < 0 || point.x() >= viewport()->width())
+        return {};
     // A point above the viewport is on the row scrolled out there, as a list view finds it.
-    const qint64 y = qint64{point.y()} + verticalOffset();
-    if (point.x() < 0 || point.x() >= viewport()->width() || y < 0 || y / qMax(1, itemHeight_) >= RowCount())
+    const int row = TRowGrid(*this).RowAt(point.y());
+    if (row < 0 || row >= RowCount())
         return {};
-    return model()->index(static_cast<int>(y / qMax(1, itemHeight_)), 0, rootIndex());
+    return model()->index(row, 0, rootIndex());
 }
 
 void TLapsView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -130,15 +187,7 @@
         else
             return;
     }
-    // The rows that fit above and with the row, one at least, as a list box counts them.
-    const int row = index.row();
-    const int fit = qMin(row + 1, qMax(1, area.height() / qMax(1, itemHeight_)));
-    int value = row;
-    if (hint == PositionAtBottom)
-        value = row - fit + 1;
-    else if (hint == PositionAtCenter)
-        value = row - fit / 2;
-    verticalScrollBar()->setValue(value);
+    verticalScrollBar()->setValue(TRowGrid(*this).TopFor(index.row(), hint));
 }
 
 QModelIndex TLapsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -149,7 +198,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());
-    const int page = qMax(1, viewport()->height() / qMax(1, itemHeight_) - 1);
+    const int page = qMax(1, TRowGrid(*this).PageRows() - 1);
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -192,27 +241,27 @@
 QRegion TLapsView::visualRegionForSelection(const QItemSelection& selection) const
 {
     // Only what can be seen: a selection far off screen needs no repaint.
-    const auto [first, last] = RowsCrossing(0, viewport()->height() - 1);
+    const TRowGrid grid(*this);
+    const auto [first, last] = grid.Crossing(0, viewport()->height() - 1);
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         const int top = qMax(range.top(), first);
         const int bottom = qMin(range.bottom(), last);
         if (top <= bottom)
-            region += QRect(0, (top - TopRow()) * itemHeight_, viewport()->width(),
-                            (bottom - top + 1) * itemHeight_);
+            region += grid.RectOf(top, bottom);
     }
     return region;
 }
 
 void TLapsView::updateGeometries()
 {
-    // As a list box scrolls by rows: a page is the rows that fit whole, and the last row ends
-    // at the bottom when scrolled down all the way.
+    // As a list box scrolls by rows: a page is the rows that fit whole, one at least, so the
+    // last row is still in view when scrolled down all the way.
     const int count = RowCount();
     QScrollBar* bar = verticalScrollBar();
     if (count > 0 && itemHeight_ > 0) {
-        const int height = viewport()->height();
-        const int page = qint64{count} * itemHeight_ <= height ? count + 1 : height / itemHeight_;
+        const TRowGrid grid(*this);
+        const int page = grid.AllFit() ? count + 1 : grid.PageRows();
         bar->setSingleStep(1);
         bar->setPageStep(page);
         bar->setRange(0, count - page);
